When backup settings are saved, backups.conf loses everything in the data folder's own section except the settings the program knows. Comments a user wrote there disappear, as do keys this version does not know, and the section jumps to the end of the file.

Saving should leave the section where it stands, with its comments, blank lines and unknown keys, and renew just the known settings. A folder without a section still gets one at the end. Repeated sections for the folder should still become one, now at the first one's place. Reading must give the same settings as before.

WriteBackupSettings treats the section of the current data folder as disposable. Its loop copies a line to text only while inSection is false, so the header of this folder's section and every line below it are skipped, up to the next header. A new section is then built from settings alone and placed after everything else. Whatever the user wrote in that section is gone, and the section itself has moved.

This matters because the file is plain text that people are expected to edit. The contract in the header says that lines starting with "#" are kept as they stand when the file is rewritten, and the loop breaks that promise for this folder's section. The user does not even have to save settings for it to happen: the code for the backup at closing also calls WriteBackupSettings, probably to record or clear a failure message. A note about why a certain disk was chosen can therefore vanish when the program closes.

A concrete input shows the loss. Take the data folder /d and a file with the lines "[/d]", "# the external disk", "folder = /mnt/b", an empty line, "[/x]" and "automatic = off". Saving automatic as true and folder as /mnt/c gives "[/x]", "automatic = off", "[/d]", "automatic = on", "folder = /mnt/c" under the present lines. The comment and the empty line are missing, and /d now comes after /x.

I want the same save to give "[/d]", "# the external disk", "folder = /mnt/c", "automatic = on", the empty line, and then "[/x]" with its "automatic = off". The comment still sits above the key it describes, and the other section follows as before. The key that the section lacked goes after the last line that is neither blank nor a comment. This way the empty line keeps separating the two sections, and a comment written directly above the next header stays directly above it.

The smallest remedy would be to carry the unknown lines along and still build the section at the end, with the known keys as a block under the header. I reject it for two reasons. A comment above "folder" would be separated from it, and a comment above the next section's header would travel away with this folder's section. Replacing each known key at its first occurrence avoids both problems, and it keeps the order of keys that the user chose.

To do that, writing must decide whether a line is a key line exactly as reading does. ApplyLine currently finds the equals sign and trims the text before it. I move that step into a small helper, KeyOf, which both directions use, so a line cannot count as "folder" for one and as unknown text for the other. A line with no equals sign yields an empty key, and ApplyLine still returns for it. A line such as "= x" also has an empty key, and it matches none of the three names today, so reading gives the same result. A commented-out setting such as "# automatic = off" has the key "# automatic", so it remains a comment in both directions.

Repeated keys need care, because reading lets the last value win. If I renewed only the first "folder" line and left a second one below it, the old value would come back at the next read. So the first occurrence receives the new value and later occurrences are dropped. The same rule covers "failed": when settings.failed is empty there is no line to write for that key, so an existing "failed" line is removed while the comments around it remain.

Repeated sections for the same folder raise a similar question. Today they collapse into one, and I keep that. I gather the lines of all of them and write them under one header at the place of the first. Leaving a second section's unknown lines where they were, without its header, would hand them to whichever section comes before it. The cost is that comments from a later duplicate move up to the first section, which seems right for a section that should exist once.

The loop therefore sorts lines into three parts: those before this folder's first section, those belonging to it, and those after it. If the folder has no section, every line ends up in the first part, so the new section lands at the end, as it does now. For such a folder the key lines also come out as automatic, folder and then failed when there is one, with the same text as today. The heading comment is still written only when the old text is empty, and the file is still replaced through ReplaceWhole.

Nothing changes for callers at the level of signatures or values. ReadBackupSettings reads back what was saved, because after a save each known key stands at most once in the folder's only section. The visible differences are in the file: lines that used to disappear now stay, and the section keeps its place. The comment at the top of the source describes the fresh section at the end, so it has to change too.

Tests should pin down the exact text for the /d and /x example, since both position and order matter. Further cases should cover a missing section, a repeated "folder" key with two different values, a "failed" line that is cleared below a comment, an unknown key that survives, and two sections for the same folder. Each case should also read the settings back and compare them with what was saved. Saving the same settings twice should leave the text of the second save equal to that of the first.

@@ -2,12 +2,15 @@
  * Reads and rewrites the per-data-folder backup settings in backups.conf. Both directions split
  * the text into lines and track whether the current line lies in the section whose header is
  * exactly "[<data folder>]". Reading applies only that section's key lines over defaults. Writing
- * copies every other line unchanged and appends a fresh section for this folder at the end.
+ * renews the known keys of that section where it stands and copies every other line unchanged; a
+ * folder without a section gets one at the end.
  * LoadBackupSettings ties these to the configuration folder and works out the backup folder.
  */
 #include "backups/BackupSettings.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/FixedText.h"
@@ -20,6 +23,16 @@
 // A header is any whole line in brackets with no blanks trimmed, so an indented header counts as
 // neither a header nor a key line.
 bool IsSection(const std::string& line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
+// A blank line or a comment.
+bool IsRemark(const std::string& line) {
+    const std::string text = TrimBlanks(line);
+    return text.empty() || text.front() == '#';
+}
+// The trimmed text before the first "="; empty when the line has none.
+std::string KeyOf(const std::string& line) {
+    const auto equals = line.find('=');
+    return equals == std::string::npos ? std::string() : TrimBlanks(line.substr(0, equals));
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -31,14 +44,44 @@
 }
 
 void ApplyLine(const std::string& line, BackupSettings& settings) {
-    const auto equals = line.find('=');
-    if (equals == std::string::npos) return;
-    const std::string key = TrimBlanks(line.substr(0, equals)), value = TrimBlanks(line.substr(equals + 1));
+    const std::string key = KeyOf(line);
+    if (key.empty()) return;
+    const std::string value = TrimBlanks(line.substr(line.find('=') + 1));
     // Any value other than exactly "off" turns backups on; keys must match exactly after trimming,
     // unknown keys are ignored, and a repeated key's last value wins.
     if (key == "automatic") settings.automatic = value != "off";
     if (key == "folder") settings.folder = value;
     if (key == "failed") settings.failed = value;
+}
+
+struct KeyLine {
+    std::string key;
+    std::string line;  // empty: nothing (more) to write for this key
+};
+
+// The lines below the header: `old` with each known key renewed where it first stands and its
+// repeats dropped. Keys missing from `old` go before its closing blank lines and comments, so
+// a comment right above the next header stays there.
+std::string SectionBody(const std::vector<std::string>& old, const BackupSettings& settings) {
+    std::vector<KeyLine> keys = {
+        {"automatic", std::string("automatic = ") + (settings.automatic ? "on" : "off")},
+        {"folder", "folder = " + settings.folder},
+        {"failed", settings.failed.empty() ? std::string() : "failed = " + settings.failed}};
+    std::string text, remarks;  // remarks: held back until a line of another kind follows
+    for (const std::string& line : old) {
+        const std::string key = KeyOf(line);
+        const auto known = std::find_if(keys.begin(), keys.end(), [&](const KeyLine& k) { return k.key == key; });
+        if (known == keys.end()) {
+            remarks += line + "\n";
+            if (!IsRemark(line)) text += std::exchange(remarks, "");
+        } else if (!known->line.empty()) {
+            text += std::exchange(remarks, "");
+            text += std::exchange(known->line, "") + "\n";
+        }
+    }
+    for (const KeyLine& k : keys)
+        if (!k.line.empty()) text += k.line + "\n";
+    return text + remarks;
 }
 
 }  // namespace
@@ -72,17 +115,20 @@
     std::string old;
     if (Status s = config.ReadAll(kBackupSettingsName, old); !s.ok() && !s.IsNotFound()) return s;
     // The heading comment is written only when there was no file or the file was empty.
-    std::string text = old.empty() ? "# Tessamo's automatic backups, per data folder\n" : "";
-    bool inSection = false;
+    std::string before = old.empty() ? "# Tessamo's automatic backups, per data folder\n" : "";
+    std::string after;
+    // The lines of every section of this folder, without the headers: repeated sections collapse
+    // into one at the place of the first.
+    std::vector<std::string> own;
+    bool found = false, inSection = false;
     for (const std::string& line : Lines(old)) {
-        // Every line of this folder's section, header included, is dropped and written anew below,
-        // so repeated sections collapse into one at the end.
-        if (IsSection(line)) inSection = line == SectionLine(dataFolder);
-        if (!inSection) text += line + "\n";
+        const bool header = IsSection(line);
+        if (header) inSection = line == SectionLine(dataFolder);
+        if (inSection) found = true;
+        if (!inSection) (found ? after : before) += line + "\n";
+        else if (!header) own.push_back(line);
     }
-    text += SectionLine(dataFolder) + "\nautomatic = " + (settings.automatic ? "on" : "off") +
-            "\nfolder = " + settings.folder + "\n";
-    if (!settings.failed.empty()) text += "failed = " + settings.failed + "\n";
+    const std::string text = before + SectionLine(dataFolder) + "\n" + SectionBody(own, settings) + after;
     if (Status s = config.MakeFolder("."); !s.ok()) return s;
     return config.ReplaceWhole(kBackupSettingsName, "backups.conf.$$$", text);
 }
